The dialog part of the scripted shell is hard to extend safely. Every dialog call is logged as a row of six unnamed strings, padded with blanks, so two values in the wrong order would compile and be logged under the wrong heading. The rule for taking the next scripted answer, and for what an empty queue means, is also written out separately in the folder, open, save and yes/no calls. Please make each logged value say which field it belongs to, and state the queue rule once. Logs, answers and cancelled calls must stay as they are for existing tests.

The folder, open and save dialogs and the yes/no question all do the same job. Each records the call, then looks at its own queue, gives the cancelled or No answer if that queue is empty, and otherwise copies the front element, pops it and returns it. That sequence is written out four times, with only the queue name and element type differing. Nothing is wrong with the results today. The weakness is that a rule every test leans on has four copies that can drift apart.

The logging is the more fragile half. A DialogCall holds six fields, all of them QString: kind, title, filter, defaultSuffix, startPath and offeredFilter. The three dialogs fill it by position, so the folder call ends in three bare QString() values and the open call in two. Because the types are identical, the compiler cannot notice if defaultSuffix and startPath trade places, or if a new field lands in the middle of the struct. A test would then read a plausible string from the wrong member.

I want to fill a DialogCall by member name and push it once it is complete. A default-constructed DialogCall already has null strings in every field, which is exactly what the QString() padding supplies, so fields that do not apply can simply be left unset. The folder call needs a short comment, because it stores startFolder in the filter member. The struct documents that use, but the assignment looks like a mistake without an explanation beside it.

For the queues I want one small template in the anonymous namespace, TakeFront, which takes the deque by reference and a pointer to the answer. It returns false and leaves the answer alone when the queue is empty; otherwise it copies the front element out, pops it and returns true. The caller's initial value is then what an unscripted call gives: a null QString for the folder and open dialogs, and false for AskYesNo. An output pointer also fits here, since SaveFileName already reports the picked filter that way.

The obvious alternative is a helper that takes a fallback value and returns either that or the front element. It would read slightly better for three of the four calls, but it fails for the save dialog. A cancelled save must not touch chosenFilter, whereas an answered save writes answer.second to it even when that string is empty. A returned pair of empty strings cannot tell those two cases apart, so the helper has to say whether it took anything. std::optional would also express this, but it needs C++17, and I would have to check that the build allows it; a bool avoids the question.

I also considered one function that both logs and answers for all three dialogs. It would have to accept the kind, the title and up to four more strings, which brings back the positional list of QString arguments I am trying to get rid of. Keeping the record in each method and sharing only the queue step leaves each dialog readable from top to bottom.

Order matters most in SaveFileName. chosenFilter is both input and output, so the offered filter has to be copied into the record before the answer overwrites it. I keep the existing comment about that and place it directly above the assignment to offeredFilter. The null check stays as well: with no chosenFilter the field remains empty, and an answered call skips the write.

Take a save call where chosenFilter holds "PNG (*.png)" and the queue holds the path "/tmp/a.gif" with the filter "GIF (*.gif)". Under the present code the record gets "PNG (*.png)" as offeredFilter, chosenFilter becomes "GIF (*.gif)" and "/tmp/a.gif" comes back. If the same variable is passed again with the queue now empty, the record gets "GIF (*.gif)", the result is empty and chosenFilter keeps its value. With TakeFront the first call returns true and writes the filter, the second returns false and skips the write, so both outcomes are the same.

PickFolder with the title "Choose", the start folder "/home" and nothing queued currently logs "folder", "Choose", "/home" and three empty strings, and returns an empty string. Filling the members by name gives those same six values, and the untouched local answer is the same empty result. For AskYesNo with true and then false queued, three calls give true, false and false both before and after, the last one coming from the initial value because the queue has run out.

The template deduces its element type from both arguments, so the local answer must match the queue exactly. For the save queue that means declaring a QPair of two QString values instead of using auto. The bool queue is a std::deque, which has no packed specialisation like that of std::vector, so copying its front into a plain bool is straightforward. Since the source now names std::deque itself, it should include that header directly. No declaration in the class changes.

Tests should pin down the behaviour that could slip in this kind of rewrite. The most useful one is the save dialog called twice with a single queued answer, checking offeredFilter, chosenFilter and the result each time, plus a call without chosenFilter. A second should compare all six fields of a folder record and an open record, including the empty ones. A third should queue two answers for one dialog and confirm that they arrive in order and that the next call is cancelled.

@@ -2,6 +2,7 @@
 #include "platform/FakeShell.h"
 
 #include <QFile>
+#include <deque>
 
 namespace {
 // Answers shell calls from scripted state and logs the dialogs, messages and questions. Each
@@ -9,37 +10,61 @@
 // queued before the code under test asks. Settings share one map keyed by section, slash and key;
 // HasSetting builds the same key by itself, so both must change together.
 QString Key(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
+
+// Takes the front of a scripted queue into *answer and returns true. An empty queue returns false
+// and leaves *answer alone, so the caller's initial value is what an unscripted call gives.
+template <typename T>
+bool TakeFront(std::deque<T>& queue, T* answer) {
+    if (queue.empty()) return false;
+    *answer = queue.front();
+    queue.pop_front();
+    return true;
+}
 }  // namespace
 
 FakeShell::FakeShell() = default;
 FakeShell::~FakeShell() = default;
 
 QString FakeShell::PickFolder(const QString& title, const QString& startFolder) {
-    dialogs.push_back({QStringLiteral("folder"), title, startFolder, QString(), QString(), QString()});
-    if (m_folders.empty()) return QString();
-    QString answer = m_folders.front();
-    m_folders.pop_front();
+    DialogCall call;
+    call.kind = QStringLiteral("folder");
+    call.title = title;
+    call.filter = startFolder;  // a folder call has no filter; the start folder is logged here
+    dialogs.push_back(call);
+
+    QString answer;  // stays empty, meaning cancelled, when nothing is queued
+    TakeFront(m_folders, &answer);
     return answer;
 }
 
 QString FakeShell::OpenFileName(const QString& title, const QString& filter, const QString& defaultSuffix) {
-    dialogs.push_back({QStringLiteral("open"), title, filter, defaultSuffix, QString(), QString()});
-    if (m_openFiles.empty()) return QString();
-    QString answer = m_openFiles.front();
-    m_openFiles.pop_front();
+    DialogCall call;
+    call.kind = QStringLiteral("open");
+    call.title = title;
+    call.filter = filter;
+    call.defaultSuffix = defaultSuffix;
+    dialogs.push_back(call);
+
+    QString answer;  // stays empty, meaning cancelled, when nothing is queued
+    TakeFront(m_openFiles, &answer);
     return answer;
 }
 
 QString FakeShell::SaveFileName(const QString& title, const QString& filter, const QString& defaultSuffix,
                                 QString* chosenFilter, const QString& startPath) {
+    DialogCall call;
+    call.kind = QStringLiteral("save");
+    call.title = title;
+    call.filter = filter;
+    call.defaultSuffix = defaultSuffix;
+    call.startPath = startPath;
     // chosenFilter is input and output: the offered filter is logged here before the answer
     // overwrites it. A cancelled call leaves it untouched.
-    dialogs.push_back(
-        {QStringLiteral("save"), title, filter, defaultSuffix, startPath, chosenFilter ? *chosenFilter : QString()});
-    if (m_saveFiles.empty()) return QString();
-    auto answer = m_saveFiles.front();
-    m_saveFiles.pop_front();
-    if (chosenFilter) *chosenFilter = answer.second;
+    if (chosenFilter) call.offeredFilter = *chosenFilter;
+    dialogs.push_back(call);
+
+    QPair<QString, QString> answer;  // the path and the picked filter; both stay empty when cancelled
+    if (TakeFront(m_saveFiles, &answer) && chosenFilter) *chosenFilter = answer.second;
     return answer.first;
 }
 
@@ -47,9 +72,8 @@
 
 bool FakeShell::AskYesNo(const QString& text, const QString& title) {
     questions.push_back({text, title});
-    if (m_answers.empty()) return false;
-    const bool yes = m_answers.front();
-    m_answers.pop_front();
+    bool yes = false;  // stays No when nothing is queued
+    TakeFront(m_answers, &yes);
     return yes;
 }
 
